Switching Solo while DiodeClip is playing makes the dry signal vanish or return from one sample to the next, which clicks on sustained material. The dry signal should instead fade out or in over the module's usual short glide time and finish at exactly none or full. A freshly prepared module, or one whose tail has run out, should start with the chosen Solo state already in force.

The law of Solo writes 0 or 1 straight into m_dry, and the mixing loop multiplies each dry sample by that value. Level is treated differently in the same loop, because m_level moves towards m_levelTarget by a fraction rampStep on every frame. A Solo change therefore puts a step into the output as large as the dry sample at that moment, while a Level change glides.

I keep m_dry as the gain in use and let the mixing loop move it towards the stored Solo value. The class has no separate field for a dry target, but getParameter(Solo) already holds that information, so the loop can derive its target from it once per call of run. Copying the one-pole formula of m_level is tempting, but that formula only approaches its target. A soloed dry gain would shrink for seconds into denormal range instead of becoming 0. I prefer a linear ramp that moves by at most rampStep per frame, since the clamped last step lands exactly on 0 or 1. Once it has arrived, the increment is zero and the mix computes what it computes today.

Take a dry sample of constant 0.5 at 48000 Hz, with rampStep at 32 / 48000, about 0.00067. Today, turning Solo on changes the dry contribution from 0.5 to 0 on the first frame of the next block. With the ramp, the first frame contributes about 0.49967, the contribution is about 0.25 after 750 frames, and it is 0 after about 1500 frames, which is 1/32 s. Turning Solo off gives the same path upwards. Z6Effect makes rampStep smaller when the stream's maximum block is longer than 1/32 s, so the fade then lasts one such block, in line with the module's other use of that step.

Two situations must not glide. While prepare runs the laws, the filters have smoothing off so that their designs are installed at once. The Solo law can follow the same convention and set m_dry directly only when m_inA.smooth is false. During playback the law then leaves m_dry alone. The other situation is silence after the tail has ended, where process may return without calling run. The level already jumps to its target there, so that a change made in the silence is complete when sound returns. The dry gain has to do the same, which also covers a fade that the end of the tail interrupts. The input is silent at that point, so the jump cannot be heard.

A test should prepare the module, feed a constant input with Level at 0, switch Solo on and check that the output never moves by more than about rampStep times the input between frames, and that it ends at exactly 0. It should repeat this for switching Solo off and splitting the same frames into different block sizes. Two further cases are worth pinning down: Solo set before prepare gives no dry signal on the first frame, and Solo changed after the tail has run out is fully in force on the first sounding frame.

@@ -74,7 +74,13 @@
             .law([](DiodeClip& m, float x) { m.m_wide = x > 0.5f; })
             .applied(on),
         Param(Solo, "Solo", "Solo", &EffectTypes::onOff, 0.0f)
-            .law([](DiodeClip& m, float x) { m.m_dry = x > 0.5f ? 0.0f : 1.0f; })
+            .law([](DiodeClip& m, float x) {
+                // Sets the dry gain at once only in prepare, which runs the laws with smoothing
+                // off. During playback run glides to the stored value, so that switching does not
+                // click.
+                if (!m.m_inA.smooth)
+                    m.m_dry = x > 0.5f ? 0.0f : 1.0f;
+            })
             .applied(on),
         Param(Oversampling, "Oversampling", "Oversampling", &EffectTypes::onOff, 1.0f)
             .law([](DiodeClip& m, float x) { m.m_oversampling = x > 0.5f; })
@@ -211,8 +217,13 @@
     }
     m_outC.process(wet[0], wet[1], frames);
     m_outD.process(wet[0], wet[1], frames);
+    // The dry gain moves in a straight line, by at most rampStep per frame, so that it arrives at
+    // exactly 0 or 1. A one-pole glide like the level's would leave a soloed dry signal creeping
+    // towards denormals.
+    const float dryTarget = getParameter(Solo) > 0.5f ? 0.0f : 1.0f;
     for (int32_t i = 0; i < frames; ++i) {
         m_level += (m_levelTarget - m_level) * rampStep;
+        m_dry += std::clamp(dryTarget - m_dry, -rampStep, rampStep);
         const float l = wet[0][i], r = wet[1][i];
         out[0][i] = in[0][i] * m_dry + m_level * l;
         // Wide flips the right channel's wave only; its dry signal keeps its polarity.
@@ -234,9 +245,10 @@
         if (tailCounter <= 0) {
             *flags |= ProcessFlag::OutputSilent;
             m_channels[0].envelope = m_channels[1].envelope = 1e-8f;
-            // A change made in the silence is complete when the sound comes back: the level
-            // at once, the filters by gliding over the silence.
+            // A change made in the silence is complete when the sound comes back: the level and
+            // the dry gain at once, the filters by gliding over the silence.
             m_level = m_levelTarget;
+            m_dry = getParameter(Solo) > 0.5f ? 0.0f : 1.0f;
             if (filtersSettled())
                 return;
         } else {
